The reconnect pool does not treat waiting connections fairly. When several are due, it raises ReconnectDue on the one pooled most recently. If those calls are slow and the connections pool themselves again, the same few keep taking turns, and one that has been due for longer may never get its reconnect. Connections should be called in the order in which they fall due, and in pooling order when they fall due at the same tick. A very long reconnect delay should also work: today the due time or the wait can overflow, and the pool thread may then spin instead of sleeping.

The pool thread repeatedly takes one due connection out of m_clients, calls ReconnectDue on it without holding the lock, and then looks again. Add appends at the end with push_back, and Run walks the list from the end and stops at the first entry whose m_reconnectDue has passed. When several entries are due, the winner is therefore the one pooled last, however long the others have been waiting.

That choice matters because a single thread makes all the calls. A ReconnectDue override probably ends in a blocking connect, and a connection that fails with auto-reconnect on has its retry scheduled through the same pool. A failing connection therefore goes back to the end of the list, which is where the walk begins. If the calls take longer than the reconnect delay, its next due time passes while another call is still running, and it is chosen ahead of older entries again.

Three connections A, B and C show the effect. They are pooled in that order at tick 0 with the default delay of 2000 ms, so all are due at tick 2000, and each call takes 3000 ms and pools its connection again at the end. The thread wakes at about tick 2001 and calls C, which returns at 5001 with a new due tick of 7001. B follows and returns at 8001, due again at 10001. By then C is due once more and sits behind A in the list, so the walk reaches it first. C returns at 11001, when B is due again. B and C alternate from then on, and A is never called although it has been due since tick 2000.

The cure is to decide by due tick instead of by position. I keep m_clients ordered by m_reconnectDue, with the earliest first, by having Add find the place with std::upper_bound. In the same example the thread calls A at 2001, B at 5001 and C at 8001, because the entries that A and B make when they return, due at 7001 and 10001, both go behind C's 2000. At 11001 it is A's turn again. A connection that pools itself again can no longer overtake one with an earlier due tick.

Simply reversing the walk would nearly work, but the list would still be in pooling order, and reconnect delays are set per connection. A connection with a long delay can be pooled before one with a short delay and fall due after it, so the first due entry in pooling order is not necessarily the one that has been due longest. Scanning the whole list for the minimum on every pass would also be correct. An ordered list is simpler for Run, because the front entry answers both questions: whether anything is due, and how long to sleep if nothing is. A std::priority_queue would make taking out an arbitrary connection awkward, whereas Remove can go on using std::erase, which keeps the remaining entries in order.

Equal ticks need a rule, since connections pooled within the same millisecond with the same delay are common when a server drops all of them at once. std::upper_bound returns the position after the entries with an equal tick, so among those the one pooled first is called first. The ordering can rely on the stored ticks because m_reconnectDue belongs to the pool's bookkeeping and is guarded by its lock, and Add returns early for a connection that is already pooled.

The due tick has a second weakness at the far end of its range. Add computes TickCount() plus ReconnectDelay() without a check. The delay setting ignores values of 100 or less, but I know of no upper limit; that still has to be checked in its setter. With a delay of INT64_MAX, a natural way to say "practically never", the sum overflows a signed integer, which is undefined behaviour. With ordering by due tick, a wrapped value would also land at the front of the list, so the sum has to stop at INT64_MAX.

Limiting the sum is not enough, because the sleep has a limit of its own. The wait goes to wait_for in milliseconds, and the standard library typically converts it to a 64-bit count of nanoseconds. A delay of 10,000,000,000,000 ms fits easily as a tick but becomes about 10^19 ns, more than the roughly 9.22 × 10^18 that such a count can hold. The deadline may then lie in the past, so wait_for returns at once and the loop spins. I cap one sleep at an hour, so that the same delay gives a wait of 3,600,001 ms, after which the thread looks at the front entry again. For shorter waits the extra millisecond stays as it is, and the thread sleeps exactly as long as before.

Add also has a small ordering detail that I can settle along the way. At present it sets m_inPool before push_back, so if the vector cannot grow, the connection is marked as pooled without being in the list, and later Add calls return early. Inserting first and setting the two fields afterwards avoids that.

The locking stays as it is. Run still takes the entry out and clears m_inPool under the lock, and a connection can pool itself again during its own ReconnectDue. Add still notifies after every insertion, which matters when a new entry goes to the front: the sleeping thread wakes and works out a shorter wait. Inserting and erasing in the middle of a vector of pointers costs little for a list of this kind.

A test can use small subclasses that override ReconnectDue. Three of them with a delay of 150 ms, each sleeping 300 ms in the handler and then pooling itself again, should all be called within a few rounds. Another case pools a connection with a long delay and then one with a short delay, and expects the short one first. For the overflow, a connection with a delay of INT64_MAX should stay uncalled with PooledCount() at 1, while one pooled after it with a short delay still gets its call on time. Whether the thread sleeps or spins is harder to assert, so the one-hour cap is better checked by reading the code.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "foundation/threads.h"
 #include "messaging/socket_client.h"
 #include "messaging/tick_count.h"
 
 namespace lm {
+
+namespace {
+
+// The longest single sleep of the pool thread, in milliseconds. The wait becomes a deadline
+// in nanoseconds, which a very long reconnect delay would overflow; after this long the
+// thread just looks at the list again.
+constexpr std::int64_t kLongestWait = 60 * 60 * 1000;
+
+// The tick `delay` milliseconds after `now`, or the last tick there is if the sum would
+// overflow.
+std::int64_t DueTick(std::int64_t now, std::int64_t delay) {
+    return delay > INT64_MAX - now ? INT64_MAX : now + delay;
+}
+
+}  // namespace
 
 std::shared_ptr<TReconnectPool> TReconnectPool::Acquire() {
     static std::mutex lock;
@@ -42,9 +58,17 @@
         if (client.m_inPool) {
             return;
         }
-        client.m_reconnectDue = TickCount() + client.ReconnectDelay();
+        // The list is ordered by due tick, the earliest first; of connections due at the same
+        // tick, the one pooled first stays in front.
+        const std::int64_t due = DueTick(TickCount(), client.ReconnectDelay());
+        const auto place = std::upper_bound(
+            m_clients.begin(), m_clients.end(), due,
+            [](std::int64_t tick, const TSocketClient* pooled) {
+                return tick < pooled->m_reconnectDue;
+            });
+        m_clients.insert(place, &client);
+        client.m_reconnectDue = due;
         client.m_inPool = true;
-        m_clients.push_back(&client);
     }
     m_wake.notify_all();
 }
@@ -57,6 +81,7 @@
     if (std::this_thread::get_id() != m_thread.get_id() && !client.OnReaderThread()) {
         m_wake.wait(guard, [&] { return m_calling != &client; });
     }
+    // The remaining entries keep their order by due tick.
     std::erase(m_clients, &client);
     client.m_inPool = false;
 }
@@ -75,22 +100,16 @@
             continue;
         }
         const std::int64_t now = TickCount();
-        // Walk from the end, as the list is appended to: the newest entries go first.
-        TSocketClient* due = nullptr;
-        std::int64_t wait = INT64_MAX;
-        for (auto it = m_clients.rbegin(); it != m_clients.rend(); ++it) {
-            const std::int64_t left = (*it)->m_reconnectDue - now;
-            if (left <= 0) {
-                due = *it;
-                m_clients.erase(std::next(it).base());
-                break;
-            }
-            wait = std::min(wait, left);
-        }
-        if (due == nullptr) {
+        // The first entry has the earliest due tick: it is the one to call or to wait for.
+        // A connection that pools itself again cannot overtake one that has been due longer.
+        TSocketClient* const due = m_clients.front();
+        const std::int64_t left = due->m_reconnectDue - now;
+        if (left > 0) {
+            const std::int64_t wait = std::min(left, kLongestWait);
             m_wake.wait_for(guard, std::chrono::milliseconds(wait + 1));
             continue;
         }
+        m_clients.erase(m_clients.begin());
         due->m_inPool = false;
         m_calling = due;
         guard.unlock();
